Once a load of the libraries is replaced by a new one, or its arrival answers false, nothing more of it is handed over. Its thread still reads every remaining file, though, which wastes disk and memory and competes with the load that replaced it. Such a thread should finish the read it is in and begin no other, so callers must not count on all their reads running after a stop or a restart. Starting a new load from within an arrival, for instance while an alert is open, must also be safe for the arrival that is still running.

The thread that start() creates runs a plain loop over reads, from index 0 up to reads.size(), and nothing in that loop asks whether the result is still wanted. The main thread can give up on a load in two ways: start() increments generation_ for a new load, or the arrival answers false and handOverArrived() clears waiting_ and calls setLoading(false). Neither reaches the reading thread. The posted results are presumably dropped by arrived(), but by then each file has already been read in full.

Take five reads where the arrival answers false for index 0. Today the loop still calls the reads at 1, 2, 3 and 4, although loading_ is already false. With a check before each read, the thread finishes the one it is in, say index 1, then sees that its generation is no longer wanted and returns, so 2, 3 and 4 are not read. If a second load starts while the first is at index 1, the first thread stops at the same point, and at most that one read overlaps with the new load instead of all the remaining ones.

The thread cannot simply compare with generation_, because that is an ordinary int which the main thread writes, so reading it from another thread would be a data race. I therefore keep a std::atomic<int> in an unnamed namespace in this source file, holding the generation whose libraries are still to be handed over. The loader is reached through shared() as one object for the application, so one such value is enough. It also has no destructor that does anything, which suits a thread that may still be reading when the application ends.

QThread::requestInterruption() is the obvious alternative, but start() keeps no pointer to the thread, and that thread deletes itself through deleteLater once it has finished. I would have to track a guarded pointer and still cover both ways of giving up. Comparing generations follows the scheme the class already uses. Making a new load wait until the old thread has ended is also possible, but one slow file would then hold up the new load, and I do not want to introduce that wait.

The order of the writes matters. start() has to publish its generation before setLoading(true), since a slot on loadingChanged could itself call start(); the inner call then publishes a later number, and the outer call's thread finds at its first check that it is not wanted. For the same reason setLoading(false) has to reset the value before it emits the signal, otherwise it would overwrite the generation of a load started from the slot. The generation is pre-incremented from 0, so the first load is 1 and 0 is free to mean that nothing is wanted. The reset in setLoading() covers both the stop and a new start() with no reads, since that one also goes through setLoading(false).

The second weakness is in handOverArrived(). It calls arrival_ directly, and the comment above that code says an alert runs its own event loop during the call. If something in that loop calls start(), then arrival_ = std::move(arrival) destroys the callable that is still executing, and any captured value it touches after the alert closes is gone. The generation comparison after the call comes too late to help.

I move arrival_ into a local before the call, and move it back only if generation_ is unchanged afterwards. A copy would also outlive the replacement, but an arrival that changes its own captured state would lose that state between libraries, so moving is the compatible choice. While the call runs arrival_ is empty, and handingOver_ keeps a nested handOverArrived() from using it. Suppose load 1 is in its arrival for index 0 when load 2 starts and its index 0 arrives: the arrival of load 1 completes on its own local, is then discarded, and arrival_ still holds what load 2 passed.

With the generation taken anew for each library, the recursion at the end is no longer needed. When the generation has changed, the loop continues, and whatever is in waiting_ belongs to the new load, because start() clears the list. After a stop waiting_ is empty, so the loop ends without a break unless a slot on loadingChanged has started another load whose libraries are waiting, and those are then handed over in turn.

A test should hold the second of several reads on a semaphore, answer false for the first, release the semaphore, and check that the third read never runs. A similar one should replace the load instead of stopping it and check that the new load completes. A third should call start() from inside an arrival, use a captured value afterwards, and check that the libraries of the new load still arrive in order.

@@ -4,7 +4,27 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// Generations count from 1.
+constexpr int nothingWanted = 0;
+
+// The generation of the load whose libraries are still to be handed over. The main thread sets
+// it, and a reading thread looks at it before each library, so that a load that was replaced or
+// stopped reads no further. One is enough, as there is one loader.
+std::atomic<int> wantedGeneration{nothingWanted};
+
+bool isWanted(int generation)
+{
+    return wantedGeneration.load() == generation;
+}
+
+} // namespace
 
 LibraryLoader& LibraryLoader::shared()
 {
@@ -17,6 +37,8 @@
 {
     BRISA_ASSERT_MAIN_THREAD("LibraryLoader::start");
     const int generation = ++generation_;
+    // From here on the thread of a load still under way begins no further library.
+    wantedGeneration.store(generation);
     count_ = int(reads.size());
     arrival_ = std::move(arrival);
     waiting_.clear();
@@ -27,6 +49,9 @@
     setLoading(true);
     QThread* thread = QThread::create([this, generation, reads = std::move(reads)] {
         for (int index = 0; index < reads.size(); ++index) {
+            // Replaced or stopped meanwhile: nobody would take what is read.
+            if (!isWanted(generation))
+                return;
             const std::function<void()> handOver = reads.at(index)();
             QMetaObject::invokeMethod(
                 this, [this, generation, index, handOver] { arrived(generation, index, handOver); }, Qt::QueuedConnection);
@@ -52,22 +77,23 @@
     if (handingOver_)
         return;
     handingOver_ = true;
-    const int generation = generation_;
-    while (!waiting_.isEmpty() && generation == generation_) {
+    while (!waiting_.isEmpty()) {
+        const int generation = generation_;
         const Arrived next = waiting_.takeFirst();
-        const bool goOn = arrival_(next.index, next.handOver);
+        // Held here while it runs: a load started meanwhile replaces arrival_, which must not
+        // destroy the one being called.
+        Arrival arrival = std::move(arrival_);
+        const bool goOn = arrival(next.index, next.handOver);
+        // A new load was started meanwhile: arrival_ and what waits now are its own.
         if (generation != generation_)
-            break;
+            continue;
+        arrival_ = std::move(arrival);
         if (!goOn || next.index + 1 >= count_) {
             waiting_.clear();
             setLoading(false);
-            break;
         }
     }
     handingOver_ = false;
-    // What a new load brought meanwhile.
-    if (!waiting_.isEmpty() && loading_)
-        handOverArrived();
 }
 
 void LibraryLoader::setLoading(bool loading)
@@ -75,6 +101,9 @@
     if (loading == loading_)
         return;
     loading_ = loading;
+    // Before the signal, as what it reaches may start a new load.
+    if (!loading)
+        wantedGeneration.store(nothingWanted);
     Q_EMIT loadingChanged(loading);
 }
 
